The results workbook can turn the font white on coloured cells, and a bench can switch that off through the layout's contrast_font setting. The tests always build the book with the setting on and check fills without checking fonts, so unreadable text or an ignored setting would go unnoticed. Please have the tests pin the font colour in both modes: white on coloured cells and black on white ones when it is on, also after the workbook is reopened or a cell turns from coloured to white, and black on green, red and yellow when it is off.

The layout of tresults_book carries contrast_font, which decides whether the text of a coloured cell turns white. The fixture's make fills that layout from its base argument, the three titles and a literal true. Every book built through make therefore has the contrast font on, and a test has no way to ask the fixture for the other mode.

Even the mode that is in use is only half checked. After the first test reloads the workbook, it compares s.fill_colour(2, 2) with kResultYellow and s.fill_colour(3, 2) with kResultRed, then moves on to the border weights. The sheet_cell behind each of those cells also has a font_colour, and these checks do not look at it. If write_row stopped passing the setting on to the sheet, the fills would still be right and these expectations would still hold, while an operator would get black text on red or green.

The smallest useful opening is a second parameter on make, contrast_font, defaulting to true and handed straight to the layout. Calls that pass no arguments build the same book as before. I prefer this to assembling a layout and its hooks by hand in one test, because the hooks carry the folder, the operator messages and the fixed stamp, and a second copy of them could drift from the fixture.

The font also needs a careful way to be read. font_colour is an optional, and an empty value means the automatic font, which is black. A cell whose font was explicitly set to black and a cell whose font was never set look the same to the operator, so a test should not tell them apart. A helper, font_of, returns the stored colour or kColourBlack when there is none. It records a failure when the cell does not exist, because otherwise a missing cell would pass for black text.

In the first test, the reloaded row 2 holds a green date, a yellow ID and a white band. A cell with kResultYellow, which is 0x00FFFF, has to report a font of 0xFFFFFF, and so do the green date and the red ID in row 3. The band has a fill of 0xFFFFFF and has to report 0x000000. Yellow deserves its own check, since white on yellow is the combination somebody might be tempted to exempt, whereas set_fill is documented to turn the font white on any colour but white.

Reopening is a separate path, because the fonts then come from the file and not from write_row. The backup test already opens a saved workbook a second time and reads ID1 back with kResultGreen. Checking b.sheet() there shows that the green ID cell still has its white font and the white band its black one. That matters because the book saves the workbook again on opening, so a font lost while loading would be lost from the file too.

The transition from coloured to white is the edge case most likely to go wrong. A version that only ever sets the font to white, and never puts it back, would pass a check on freshly written cells and then leave white text on a white cell. So I write ID1 with kResultRed, confirm the white font in memory, and write ID1 again with kResultWhite. After closing and reloading, the ID cell has to have a white fill with a black font, while the green date beside it keeps its white font. The date text "d2" confirms that the second write reached the same row.

For the mode that is switched off, I build a book named kv_plain_db with contrast_font false and write three units whose ID cells are green, red and yellow. They land in rows 2 to 4. For the red one, in row 3, today's fixture can only produce a book whose font is 0xFFFFFF on a fill of 0x0000FF; with the new argument the fill is still 0x0000FF and the font has to be 0x000000. Comparing the fill as well is essential, because black text on a cell that was never coloured would prove nothing.

Both new tests load the saved file into a fresh tworkbook_sheet, so they judge what reached the disk. The same class writes and reads the file, so a mistake made symmetrically in both directions would escape these checks. I accept that here, because the aim is to pin how the book applies its setting and not the workbook format.

The expectations follow from what the layout and set_fill document: white on coloured cells with contrast, black on white ones, and no white font when the setting is off. The program itself needs no change, and the existing checks on fills, texts and borders stay beside the new ones.

@@ -29,8 +29,9 @@
 class results_book_test : public ::testing::Test {
  protected:
   void SetUp() override { strings_init(); }
-  tresults_book make(const std::string& base = "kv_test_db") {
-    tresults_book::layout l{base, {"Date", "ID", "Band"}, true};
+  // With contrast_font the text of a coloured cell is white; without it the text stays black.
+  tresults_book make(const std::string& base = "kv_test_db", bool contrast_font = true) {
+    tresults_book::layout l{base, {"Date", "ID", "Band"}, contrast_font};
     tresults_book::hooks h;
     h.tests_folder = [this] { return folder; };
     h.run_folder = [this] { return run.empty() ? std::string() : run; };
@@ -45,6 +46,16 @@
     return {{date, kResultGreen, true}, {id, colour, true}, {"915 MHz", kResultWhite, true}};
   }
   std::string file(const std::string& name) const { return folder + name; }
+  // The colour a cell's text shows in: a cell without a font colour has the automatic black font.
+  // A missing cell fails the test, or it would pass for black text.
+  static color_t font_of(const tworkbook_sheet& s, int32_t row, int32_t column) {
+    const sheet_cell* c = s.cell(row, column);
+    if (!c) {
+      ADD_FAILURE() << "no cell in row " << row << ", column " << column;
+      return kColourBlack;
+    }
+    return c->font_colour.value_or(kColourBlack);
+  }
 
   testsupport::temp_folder dir;
   // Built from `dir`, so it must be declared after it. The trailing slash lets file() simply
@@ -80,6 +91,11 @@
   EXPECT_EQ(s.fill_colour(2, 2), kResultYellow);
   EXPECT_EQ(s.text(3, 2), "ID2");
   EXPECT_EQ(s.fill_colour(3, 2), kResultRed);
+  // The text is white on green, yellow and red, and black on the white band.
+  EXPECT_EQ(font_of(s, 2, 1), kResultWhite);
+  EXPECT_EQ(font_of(s, 2, 2), kResultWhite);
+  EXPECT_EQ(font_of(s, 3, 2), kResultWhite);
+  EXPECT_EQ(font_of(s, 2, 3), kColourBlack);
   // The unit written last was marked; closing leaves it a hairline, the other row thin.
   EXPECT_EQ(s.cell(2, 1)->border.weight, 1);
   EXPECT_EQ(s.cell(3, 1)->border.weight, 2);
@@ -133,9 +149,51 @@
   ASSERT_EQ(r.pairs.size(), 3u);
   EXPECT_EQ(r.pairs[0].text, "d1");
   EXPECT_EQ(r.pairs[1].colour, kResultGreen);
+  // The fonts came back from the file too: white on the green ID, black on the white band.
+  EXPECT_EQ(font_of(b.sheet(), 2, 2), kResultWhite);
+  EXPECT_EQ(font_of(b.sheet(), 2, 3), kColourBlack);
   // Reading a unit leaves its row marked; ID1 sits in row 2, right under the titles.
   EXPECT_EQ(b.marked_row(), 2);
   EXPECT_FALSE(b.read_row("ID9").found);
+}
+
+TEST_F(results_book_test, the_contrast_font_goes_back_to_black_when_a_cell_turns_white) {
+  tresults_book b = make();
+  ASSERT_TRUE(b.open());
+  b.write_row("ID1", pairs("d1", "ID1", kResultRed));
+  EXPECT_EQ(font_of(b.sheet(), 2, 2), kResultWhite);
+  // A white font left over from the red cell would make the ID invisible.
+  b.write_row("ID1", pairs("d2", "ID1", kResultWhite));
+  b.close();
+
+  tworkbook_sheet s;
+  std::string error;
+  ASSERT_TRUE(s.load(file("kv_test_db.xlsx"), error)) << error;
+  EXPECT_EQ(s.text(2, 1), "d2");
+  EXPECT_EQ(s.fill_colour(2, 2), kResultWhite);
+  EXPECT_EQ(font_of(s, 2, 2), kColourBlack);
+  EXPECT_EQ(font_of(s, 2, 1), kResultWhite);  // the date is still green
+}
+
+TEST_F(results_book_test, without_the_contrast_font_the_text_stays_black_on_coloured_cells) {
+  const std::vector<color_t> colours = {kResultGreen, kResultRed, kResultYellow};
+  tresults_book b = make("kv_plain_db", false);
+  ASSERT_TRUE(b.open());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const std::string id = "ID" + std::to_string(i + 1);
+    b.write_row(id, pairs("d1", id, colours[i]));
+  }
+  b.close();
+
+  tworkbook_sheet s;
+  std::string error;
+  ASSERT_TRUE(s.load(file("kv_plain_db.xlsx"), error)) << error;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const int32_t row = int32_t(i) + 2;  // the titles are in row 1
+    // The fill must be there, or black text would prove nothing.
+    EXPECT_EQ(s.fill_colour(row, 2), colours[i]) << "row " << row;
+    EXPECT_EQ(font_of(s, row, 2), kColourBlack) << "row " << row;
+  }
 }
 
 TEST_F(results_book_test, the_twin_is_read_first_and_a_unit_takes_the_first_line_without_an_id) {
